The two lexer benchmarks do not measure only lexing. Each timed pass also sets up its own input and lexer, and in the UTF-8 stream case that includes a fresh copy of the whole encoded script. The tokens and bytes per second therefore come out lower than the lexer deserves, and the gap between text and stream mode is partly set-up cost.

Make the timed part of both cases cover just repeated reading of the script. A case whose timed pass reads a different number of tokens than its first pass should report an error rather than a rate.

Both lexer cases construct their objects inside `for (auto _ : state)`, so the construction is on the clock. In `BM_LexerStreamModeUtf8` the line `platform::TBytesStream stream(bytes)` is the worst part. `TBytesStream` takes its vector by value and owns it, and `bytes` is a const reference, so each iteration allocates and copies the whole encoded script before the first token is read. That work belongs to the benchmark and not to the lexer, and freeing the copy at the end of the iteration is timed as well.

The text case has a milder form of the same problem. `TSQLParser` takes a `const String&` and `TParser` holds the text in a `String` member, so constructing one per pass probably copies the script too. By the comment in that case, 4,194,304 units count as 8,388,608 bytes, so each timed pass probably starts with a copy of that size. The two cases carry different amounts of set-up, which means that even their ratio is skewed.

The comment above `CountTokens` gives the reason for the present shape: the parser is used up after a pass, so a new one is constructed. That is not necessary, because `TParser` has a public `ToBegin`. I construct the stream and the parser once, before the loop, and call `ToBegin` at the start of each timed pass. The rewind stays on the clock, as does reading and decoding the blocks of the stream, because that is what stream mode is there to measure.

I considered `PauseTiming` and `ResumeTiming` around the construction, but they add overhead of their own in every iteration and would leave the copies in place. Another option is to keep one stream, call `SetPosition(0)` and construct a new parser per pass. That cures the stream case but does nothing for the text case, and the two loops would then differ in what they time. With `ToBegin` both cases can share one loop, so I put it in a helper, `RunLexer`, which takes the parser by reference. The cases then differ only in how the parser gets its input.

Reusing a parser brings one risk: a rewind that does not go all the way back. A pass that reads too little finishes quickly, and the present code would simply add its count to `tokens` and report a rate. So `RunLexer` first makes one untimed pass and keeps its token count as `expected`. Each timed pass is compared with it, and a difference calls `SkipWithError` and leaves the loop. The untimed pass also keeps one-time work, such as tables built on first use, out of the figures. Its price is one extra pass each time the library calls the benchmark function, which is small next to the timed run.

Take three iterations of the stream case. Under the present lines the script's bytes are copied three times, all of it timed, and three parsers are built. Under the new lines the bytes are copied once and one parser is built, both before timing starts, and the timed part is three rewinds and three full reads. As a second example, suppose `ToBegin` left the stream at its end. The first timed pass would count 0 tokens, 0 differs from `expected`, and the case would report an error instead of a meaningless number.

The byte figure keeps its formula: iterations times the UTF-16 size of the script times two, for both cases. It moves into the helper, together with a comment that explains why the stream case does not use its smaller UTF-8 size. Comments stay omitted through `SetOmitComment(true)`, which is now set once on the parser. I expect that setting to survive `ToBegin`; if it did not, the counts would differ and the check would show it.

The comment above `CountTokens` becomes false and has to change, and the opening comment should say that set-up is outside the rates. What a run should confirm is that both cases finish without the error, which shows that `ToBegin` returns a text parser and a stream parser to the start of the script. Rates from before and after this change are not comparable, since the old ones include the set-up.

@@ -1,6 +1,7 @@
 // Tokens per second of the SQL lexer over a multi-megabyte script, read as one text and
 // as a UTF-8 stream in blocks, against a whitespace splitter that only finds word bounds
-// (the least any lexer must do).
+// (the least any lexer must do). Inputs and lexers are made before the timed loops, so the
+// rates leave their set-up out.
 
 #include <benchmark/benchmark.h>
 
@@ -45,41 +46,46 @@
     return bytes;
 }
 
-// Reads the parser to its end, which is not counted. The parser is then used up, so each pass
-// constructs a new one.
+// Reads the parser to its end, which is not counted. ToBegin readies it for another pass.
 int64_t CountTokens(dal::TParser& parser) {
     int64_t tokens = 0;
     while (parser.GetNextToken() != dal::tokEnd) ++tokens;
     return tokens;
 }
 
-void BM_LexerTextMode(benchmark::State& state) {
-    const String& script = Script();
+// Times passes of one parser over the script. A first pass outside the timing takes the one-time
+// work and gives the token count that each timed pass must repeat.
+void RunLexer(benchmark::State& state, dal::TParser& parser) {
+    parser.SetOmitComment(true);
+    const int64_t expected = CountTokens(parser);
     int64_t tokens = 0;
     for (auto _ : state) {
-        dal::TSQLParser parser(script);
-        parser.SetOmitComment(true);
-        tokens += CountTokens(parser);
+        parser.ToBegin();
+        const int64_t count = CountTokens(parser);
+        // A pass that stopped short would otherwise look like a faster lexer.
+        if (count != expected) {
+            state.SkipWithError("a repeated pass read a different number of tokens");
+            break;
+        }
+        tokens += count;
     }
     state.SetItemsProcessed(tokens);
-    // Two bytes per UTF-16 unit: 4,194,304 units count as 8,388,608 bytes a pass.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()) * 2);
+    // Two bytes per UTF-16 unit: 4,194,304 units count as 8,388,608 bytes a pass. The stream case
+    // counts the same, not its smaller UTF-8 input, so the byte rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script().size()) * 2);
+}
+
+void BM_LexerTextMode(benchmark::State& state) {
+    dal::TSQLParser parser(Script());
+    RunLexer(state, parser);
 }
 BENCHMARK(BM_LexerTextMode)->Unit(benchmark::kMillisecond);
 
 void BM_LexerStreamModeUtf8(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = ScriptUtf8();
-    int64_t tokens = 0;
-    for (auto _ : state) {
-        platform::TBytesStream stream(bytes);
-        dal::TSQLParser parser(&stream, dal::Encoding::UTF8());
-        parser.SetOmitComment(true);
-        tokens += CountTokens(parser);
-    }
-    state.SetItemsProcessed(tokens);
-    // Counts the UTF-16 size, not the smaller UTF-8 input, so the byte rates of the cases compare
-    // directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script().size()) * 2);
+    // The stream owns a copy of the bytes, made here once and not in each pass.
+    platform::TBytesStream stream(ScriptUtf8());
+    dal::TSQLParser parser(&stream, dal::Encoding::UTF8());
+    RunLexer(state, parser);
 }
 BENCHMARK(BM_LexerStreamModeUtf8)->Unit(benchmark::kMillisecond);
 
